Bringing up a connection currently depends on the nmcli program, and the result only says whether that program started. On a system with NetworkManager but no nmcli, no profile can be connected. Where nmcli is installed, a name that matches no saved profile still counts as success.

Connecting should work without nmcli. It should return false when NetworkManager is absent, has no readable profile of that name, or refuses the request. It must still not wait for the link to come up, and a request left unanswered for five seconds should count as started. If profiles share a name, the first in phone book order is used.

At present connectTo() hands the name to QProcess::startDetached() with the arguments connection, up, id and the name, and it returns whatever startDetached() returns. That value is true as soon as the nmcli process is launched. The comment at the top of the source says the same: the result tells whether the process started, not whether the link came up.

This has two consequences. The first is a dependency on a separate command-line program, although the rest of this class already talks to NetworkManager over the system bus. If nmcli is not installed, connectTo() returns false for a perfectly good profile that phoneBook() has just listed.

The second consequence is a result that says too little. The Network interface documents connectTo() as bringing a connection up without waiting, and as false when that cannot be started. A profile that does not exist cannot be started, yet the present code returns true for it, because nmcli launches and only then finds out that the name is unknown. Its exit status goes nowhere, since the process is detached.

I could keep nmcli and run it attached, reading its exit code. That is worse in both respects: the dependency stays, and nmcli normally waits for the activation to finish, which the interface rules out. NetworkManager's own ActivateConnection method fits better. It replies with the path of the new active connection once the request is accepted, well before the link is up, and it replies with an error if it refuses.

ActivateConnection identifies the profile by object path, whereas callers of connectTo() pass a name. phoneBook() already visits each path that ListConnections returns and reads the id from that profile's settings, but it keeps only the id. So the path that I need is available in that loop and is then dropped. I turn that loop into a helper, savedProfiles(), which returns the path and the id together in a small Profile struct.

phoneBook() then just collects the ids from savedProfiles(). The order is still that of ListConnections, an empty id is still skipped, and the list is still empty if the manager is absent or the listing fails. Sharing the helper also means that a name offered in the phone book is matched by the same reading of the profiles when it comes back to connectTo(). A second copy of the loop could drift away from the first.

Nothing in the profile reading makes names unique, so two profiles may have the same id. Only the name reaches connectTo(), so it cannot tell them apart. I take the first match in phone book order, because that is predictable and needs no change to the interface. Which of the two nmcli would choose is nmcli's own affair, so I state the rule in the comment on connectTo().

The other two arguments of ActivateConnection are a device and a specific object. The code knows neither, and the present command line names no device either. NetworkManager accepts the path "/" for "none given" in both positions and then chooses for itself. I wrap the paths with QVariant::fromValue() so that they go out as object paths, because a plain string would not match the method's signature.

The call blocks until the manager answers, and that needs some care. Accepting a request is normally quick, but the manager may first have to ask for authorisation, and then the answer depends on a person. The default bus timeout is long enough to freeze a window noticeably, so I set a limit of 5000 milliseconds on this interface object. The limit applies to that one call and not to the profile reading before it.

If the limit passes, Qt reports QDBusError::NoReply. The request has been sent by then and may still succeed, so returning false would tell the caller that nothing was started when something probably was. I therefore count NoReply as started. The price is that a manager that dies in the middle of the call also looks like a start, which I accept because the two cases look alike from this side. Any other error, such as a refusal, gives false.

Take a phone book that holds only "Home DSL", on a machine with nmcli installed. Today connectTo("Home DSL") and connectTo("Old DSL") both give true, because nmcli launches in both cases. With the new code "Home DSL" matches a path, ActivateConnection is called, and the result is true if the manager accepts. "Old DSL" matches no profile, so the path stays empty and the result is false without any activation call. If I remove nmcli from the same machine, today's answer for "Home DSL" becomes false, while the new answer does not change.

With no NetworkManager on the bus, savedProfiles() returns an empty list, so connectTo() returns false. I considered starting nmcli as a fallback there, but nmcli controls the same service, so it would only bring back a true result with nothing behind it. Without a fallback QProcess has no use here, and its include goes. QDBusError gets an include of its own, since the code now names one of its values.

Callers will notice that connectTo() now does some bus work before it returns: it reads the profiles as phoneBook() does, and then makes the one activation call. It still does not wait for the link, so anyone who wants to know whether the connection is really up has to ask afterwards, as before. The signature is untouched. The header comment has to change, because its last sentence describes nmcli.

A test would need a stand-in NetworkManager service on a private bus. It should pin down that a known name leads to ActivateConnection with that profile's path and "/" twice, that an unknown name gives false with no activation call, and that an error reply gives false. It should also cover two profiles with one id, where the first path must be used, and a service that never answers, where the result is true after the limit. For phoneBook() it is enough to check that names and order match what ListConnections and the settings supply.

@@ -4,25 +4,37 @@
  * that the NetworkManager service is registered and returns an empty list when it is not; online()
  * then falls back to Qt's network information backend. Properties are read one at a time through
  * the standard Properties interface by property(), and arrays of object paths are unpacked by
- * pathList(). connectTo() only launches nmcli, so its result tells whether the process started,
- * not whether the link came up.
+ * pathList(). savedProfiles() pairs each profile's object path with its name: phoneBook() shows
+ * the names, and connectTo() looks up the path that it asks NetworkManager to activate. The result
+ * of connectTo() tells whether NetworkManager took the request, not whether the link came up; a
+ * request that is still unanswered when the time limit passes counts as taken.
  */
 #include "platform/NetworkManagerNetwork.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QNetworkInformation>
-#include <QProcess>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString rootPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// How long connectTo() waits for NetworkManager to accept or refuse an activation. The answer may
+// hang on an authorisation prompt, and the caller's window must not freeze for all of that time.
+const int activationTimeoutMs = 5000;
+
+// A saved profile: the object path that NetworkManager knows it by, and the name shown to the user.
+struct Profile {
+    QString path;
+    QString id;
+};
 
 // False both when the system bus cannot be reached and when the registration query itself fails,
 // so an unanswered bus counts as no manager.
@@ -56,12 +68,12 @@
     return paths;
 }
 
-} // namespace
-
-QStringList NetworkManagerNetwork::phoneBook() {
-    QStringList names;
+// The saved profiles in the order in which ListConnections gives them; empty when there is no
+// manager or the listing fails. Profiles without a readable name are left out.
+QList<Profile> savedProfiles() {
+    QList<Profile> profiles;
     if (!managerPresent())
-        return names;
+        return profiles;
     QDBusInterface settings(service, rootPath + QStringLiteral("/Settings"),
                             QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                             QDBusConnection::systemBus());
@@ -69,7 +81,7 @@
     // their keys, and only the "id" key of the "connection" group is read.
     QDBusReply<QList<QDBusObjectPath>> reply = settings.call(QStringLiteral("ListConnections"));
     if (!reply.isValid())
-        return names;
+        return profiles;
     for (const QDBusObjectPath& path : reply.value()) {
         QDBusInterface connection(
             service, path.path(),
@@ -86,8 +98,18 @@
         const QString id =
             map.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
         if (!id.isEmpty())
-            names.append(id);
-    }
+            profiles.append(Profile{path.path(), id});
+    }
+    return profiles;
+}
+
+} // namespace
+
+QStringList NetworkManagerNetwork::phoneBook() {
+    QStringList names;
+    const QList<Profile> profiles = savedProfiles();
+    for (const Profile& profile : profiles)
+        names.append(profile.id);
     return names;
 }
 
@@ -148,10 +170,31 @@
     return Online::Unknown;
 }
 
-// startDetached returns once nmcli is launched; the name goes as a single argument, so a profile
-// name with spaces needs no quoting.
+// Asks NetworkManager itself to bring the profile up, so nmcli need not be installed. When several
+// profiles share the name, the first one in phone book order is taken.
 bool NetworkManagerNetwork::connectTo(const QString& name) {
-    return QProcess::startDetached(
-        QStringLiteral("nmcli"),
-        {QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), name});
-}
+    QString path;
+    const QList<Profile> profiles = savedProfiles();
+    for (const Profile& profile : profiles) {
+        if (profile.id == name) {
+            path = profile.path;
+            break;
+        }
+    }
+    // Either no profile has this name or there is no manager to ask.
+    if (path.isEmpty())
+        return false;
+
+    QDBusInterface manager(service, rootPath, QStringLiteral("org.freedesktop.NetworkManager"),
+                           QDBusConnection::systemBus());
+    manager.setTimeout(activationTimeoutMs);
+    // The path "/" means "none given", for the device and for the specific object alike;
+    // NetworkManager then chooses them itself.
+    const QVariant none = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+    QDBusReply<QDBusObjectPath> reply =
+        manager.call(QStringLiteral("ActivateConnection"),
+                     QVariant::fromValue(QDBusObjectPath(path)), none, none);
+    // The reply comes once the request is accepted, before the link is up. With NoReply the
+    // request has been sent and may still go through, so only a real refusal gives false.
+    return reply.isValid() || reply.error().type() == QDBusError::NoReply;
+}
